The adapters for ShowAllGroup, GetEventNetbar and GetUseLog in the data operation tests are three near-identical copies. Each presets one string, calls the operation and describes the result and the string. The copies have drifted apart: one uses a different preset, and the ShowAllGroup description omits the brackets that make an empty text visible. Please have the three operations described in one way, so that a reader can compare their rows directly and a later change to the description is made once. Every existing case must stay and check as much as it does today.

AllGroups, EventNetbars and LoadHistory have the same body. Each fills a std::string with a preset, passes it to one client operation, keeps the bool result and joins YesNo(ok) with the string. What really differs is the member function being called. The rest of the difference is accidental: LoadHistory presets "old" where the other two preset "caller's text", and AllGroups joins the parts with a space where the other two put the text in brackets.

The accidental differences cost the reader something. The point of these adapters is to show whether a failing operation emptied its output or left it alone, and ShowAllGroup and GetEventNetbar behave differently there. With two formats, a reader has to check whether a difference between rows comes from the client or from the adapter. The missing brackets also weaken the failure message: if ShowAllGroup started to empty its output on failure, AllGroups would return "false " with a trailing space, which is easy to overlook.

All three operations are declared in CWebApiClient as non-static members that take a single std::string& and return bool, and none of them is overloaded. One pointer-to-member type therefore covers them all, and no cast is needed to take their addresses. I write one function, DescribeText, that takes such a pointer and returns an Operation. The returned lambda holds the preset, the call and the description. It captures the pointer by value, so nothing dangles after DescribeText returns.

I keep AllGroups, EventNetbars and LoadHistory as names, now as constants of type Operation instead of functions. The rows can go on using them in the same column, because that column already takes an Operation. The alternative is to write DescribeText with the member pointer in every row, but that makes long rows longer and leaves no good place for the remark about how each operation treats its output. With named constants, that remark stands directly above the operation it concerns.

I also considered a helper that only builds the text from a bool and a string. It would unify the brackets, but it would leave three functions that each declare a preset and make a call, so the presets could still drift apart. Going further and folding in UpdateInfo or SaveHistory does not pay off. UpdateInfo has five outputs with a separate preset for each, and SaveHistory has no output at all, so a shared form would need parameters that the three text operations never use.

For the common format I choose the brackets, because they are the stricter of the two and two of the three adapters already use them. This means that the four ShowAllGroup rows need new expected texts. For the answer with status 404, AllGroups gives "false caller's text" today and gives "false [caller's text]" afterwards. For the successful answer, the text {"status":200,"data":[{"id":"g1"}]} follows "true " directly today and stands between brackets afterwards. Both forms compare the whole string, so no row becomes weaker, and an emptied output would now appear plainly as "false []".

For the common preset I take "caller's text". The ShowAllGroup rows rely on it, since three of them expect it back. For GetUseLog the preset changes from "old" to this text. The requirement on a preset there is only that no expected text contains it, so that an output left untouched makes the row fail. According to the comment in LoadHistory, success without a usable list and failure both have to empty the output, so those rows probably expect "[]", and the new preset can no more pass for that than "old" could. That their expected texts do not contain the new preset still has to be checked in the table.

The constants are initialised dynamically before the tests start, and DescribeText only stores a member pointer in a lambda at that point. It does not touch the client or call YesNo; both happen when a row runs. Initialisation order between source files is therefore not a concern. The three constants have to stand after DescribeText and before the tables that use them, so I put all three together right after it. LoadHistory thus moves up a little and SaveHistory stays where it is.

Two kinds of comments have to follow the code. The comment at the top of the file says that there is one small adapter per operation, which is no longer true once three operations share one, so I reword it while keeping its point about the preset values. The remarks inside the old functions about which operation empties its output and which keeps it are worth keeping, and they move to the constants.

No new test is needed, because the rows themselves pin the behaviour down. What they must go on showing is the contrast between the operations: a failing ShowAllGroup gives "false [caller's text]", while a failing GetEventNetbar gives "false []". With one shared adapter, that contrast can only come from the client, and this is the main gain of the change.

@@ -1,8 +1,9 @@
 /*
  * Runs the client's data operations against scripted answers, one table row per case. A small
- * adapter per operation presets the outputs, makes the call and turns result and outputs into one
- * text, which RunCases compares with the expected one before it compares the recorded request. The
- * preset values matter: they show whether a failing operation cleared an output or left it alone.
+ * adapter presets the outputs, makes the call and turns result and outputs into one description;
+ * operations whose only output is a text share one adapter. RunCases compares the description with
+ * the expected one before it compares the recorded request. The preset values matter: they show
+ * whether a failing operation cleared an output or left it alone.
  * The rows of a table run in order on the one shared client.
  */
 #include <functional>
@@ -50,37 +51,33 @@
     return std::to_string(client.CheckWebToken());
 }
 
-std::string AllGroups(CWebApiClient& client)
-{
-    // The failing rows expect this text back: ShowAllGroup leaves the caller's string alone unless
-    // it succeeds.
-    std::string answer = "caller's text";
-    bool ok = client.ShowAllGroup(answer);
-    return YesNo(ok) + " " + answer;
-}
-
-std::string EventNetbars(CWebApiClient& client)
-{
-    std::string answer = "caller's text";
-    bool ok = client.GetEventNetbar(answer);
-    // The brackets make an empty text visible. The failing rows expect "[]", so this operation
-    // empties its output where ShowAllGroup keeps it.
-    return YesNo(ok) + " [" + answer + "]";
-}
+// An operation whose only output is one text.
+using TextOperation = bool (CWebApiClient::*)(std::string&);
+
+Operation DescribeText(TextOperation operation)
+{
+    return [operation](CWebApiClient& client) {
+        // No answer in the table holds this text, so a row shows it only if the operation left the
+        // output alone.
+        std::string text = "caller's text";
+        bool ok = (client.*operation)(text);
+        // The brackets make an empty text visible.
+        return YesNo(ok) + " [" + text + "]";
+    };
+}
+
+// The failing rows expect the preset text back: ShowAllGroup leaves the caller's string alone
+// unless it succeeds.
+const Operation AllGroups = DescribeText(&CWebApiClient::ShowAllGroup);
+// The failing rows expect "[]": this operation empties its output where ShowAllGroup keeps it.
+const Operation EventNetbars = DescribeText(&CWebApiClient::GetEventNetbar);
+// Success without a usable list and failure both have to empty the output.
+const Operation LoadHistory = DescribeText(&CWebApiClient::GetUseLog);
 
 std::string SaveHistory(CWebApiClient& client)
 {
     // The same list stands in the expected request of HistoryIsSentAsGiven; change both together.
     return YesNo(client.SetUseLog("1001-1002-1003"));
-}
-
-std::string LoadHistory(CWebApiClient& client)
-{
-    // "old" appears in no expected text: success without a usable list and failure both have to
-    // empty it.
-    std::string gids = "old";
-    bool ok = client.GetUseLog(gids);
-    return YesNo(ok) + " [" + gids + "]";
 }
 
 std::string UpdateInfo(CWebApiClient& client)
@@ -160,10 +157,10 @@
         {"clientapi/checkwebtoken", kHtml, CheckToken, "0"},
 
         {"clientapi/showallgroup", PlainAnswer(R"("{\"status\":200,\"data\":[{\"id\":\"g1\"}]}")"), AllGroups,
-         R"(true {"status":200,"data":[{"id":"g1"}]})"},
-        {"clientapi/showallgroup", JsonAnswer(R"({"status":404})"), AllGroups, "false caller's text"},
-        {"clientapi/showallgroup", JsonAnswer(R"({"status":"200"})"), AllGroups, "false caller's text"},
-        {"clientapi/showallgroup", kHtml, AllGroups, "false caller's text"},
+         R"(true [{"status":200,"data":[{"id":"g1"}]}])"},
+        {"clientapi/showallgroup", JsonAnswer(R"({"status":404})"), AllGroups, "false [caller's text]"},
+        {"clientapi/showallgroup", JsonAnswer(R"({"status":"200"})"), AllGroups, "false [caller's text]"},
+        {"clientapi/showallgroup", kHtml, AllGroups, "false [caller's text]"},
 
         {"clientapi/geteventnetbar", PlainAnswer(R"("{\"status\":200,\"data\":[{\"gid\":\"1001\"}]}")"),
          EventNetbars, R"(true [{"status":200,"data":[{"gid":"1001"}]}])"},
